When an image decodes but the CLIP encoder then fails on it, the exception says just "Failed to process image". The message should keep that beginning and also say which step failed, with the library's status if it gives one, and the image's size, so failures can be told apart.

After decoding, get_embeddings can fail in five ways: mtmd_bitmap_init gives null, the chunk list is null, mtmd_tokenize_from_parts returns non-zero, the chunks hold no image chunk, or mtmd_encode_chunk returns non-zero. Three throw statements cover these, and each one throws std::runtime_error(kNotProcessed) with nothing else. Two of them join two causes with ||, and the status that the library returns is compared with 0 and then lost. The log callback installed for llama.cpp and mtmd drops every line, so the exception is the only place where a caller can learn the cause.

not_processed already builds "Failed to process image: " followed by a reason, so I use it here instead of inventing a second message format. Letting the library's log through would be the other route, but that callback exists to keep standard output and error quiet. The exception type stays std::runtime_error. Each joined condition becomes two tests in the same order, so the library calls still run under the same conditions. A small lambda appends the width and height from pixels, because the size probably matters most when an encoder rejects an image that decoded correctly. The lambda builds its text only on failure.

Take a 336 x 336 image for which mtmd_encode_chunk returns 1. Today the text is "Failed to process image"; afterwards it is "Failed to process image: encoding returned status 1 (336 x 336 pixels)". If the same image yields no image chunk, today's text is identical to the first case, whereas the new one reads "Failed to process image: no image chunk came out (336 x 336 pixels)". I report the status as a bare number, since its meaning belongs to the library.

A caller that compares the whole message for these failures will notice the longer text, while one that matches its beginning will not. The comment above not_processed speaks of the decoder's reason alone, so it has to mention the encoder's steps too. A test should pin down the prefix, the step and the size; provoking a non-zero status probably needs a stand-in for the library.

@@ -32,7 +32,8 @@
 // The encoder's images are decoded with 3 channels (RGB).
 constexpr int kChannels = 3;
 
-// "Failed to process image: " and the decoder's reason.
+// "Failed to process image: " and the reason: the decoder's, or the step of the encoder that
+// failed.
 std::runtime_error not_processed(const std::string& reason) {
     return std::runtime_error(std::string(kNotProcessed) + ": " + reason);
 }
@@ -95,13 +96,19 @@
     // a 2 x 2 image must supply 12 bytes.
     bitmap.ptr = mtmd_bitmap_init(static_cast<uint32_t>(pixels.width), static_cast<uint32_t>(pixels.height),
                                   pixels.data.get());
-    if (bitmap.ptr == nullptr) throw std::runtime_error(kNotProcessed);
+    // The library's own log lines are dropped, so the exception names the failed step and the size.
+    const auto step_failed = [&pixels](const std::string& step) {
+        return not_processed(step + " (" + std::to_string(pixels.width) + " x " + std::to_string(pixels.height) +
+                             " pixels)");
+    };
+    if (bitmap.ptr == nullptr) throw step_failed("no bitmap could be made");
 
     mtmd_input_part part{nullptr, bitmap.ptr};
     const mtmd_input_part* parts[] = {&part};
     Chunks chunks;
-    if (chunks.ptr == nullptr || mtmd_tokenize_from_parts(ctx, chunks.ptr, parts, 1, false) != 0)
-        throw std::runtime_error(kNotProcessed);
+    if (chunks.ptr == nullptr) throw step_failed("no chunk list could be made");
+    const auto split_status = mtmd_tokenize_from_parts(ctx, chunks.ptr, parts, 1, false);
+    if (split_status != 0) throw step_failed("splitting into chunks returned status " + std::to_string(split_status));
     const mtmd_input_chunk* image = nullptr;
     // Only the first image chunk is encoded. The chunk still belongs to `chunks`, which therefore
     // has to outlive the encoding.
@@ -112,7 +119,9 @@
             break;
         }
     }
-    if (image == nullptr || mtmd_encode_chunk(ctx, image) != 0) throw std::runtime_error(kNotProcessed);
+    if (image == nullptr) throw step_failed("no image chunk came out");
+    const auto encode_status = mtmd_encode_chunk(ctx, image);
+    if (encode_status != 0) throw step_failed("encoding returned status " + std::to_string(encode_status));
     // The output buffer belongs to the context and is reused by the next encoding, so the caller
     // gets a copy.
     const float* embd = mtmd_get_output_embd(ctx);
